The replay command tests check that the player's prefs and event log stay untouched only when a replay matches. Replays that are refused or go their own way run without a data folder of the test's own, so a bug there could spoil progress unnoticed. Check both files after every replay of a recorded ride or play, whatever its outcome. Also cover a replay on a folder without progress, a file cut in half, a text file passed as a replay, `--scene` beside `--replay`, a lost key release, a swapped key, and an untampered rewritten recording that must still match.

The promise of `--replay` has two halves: the recording plays back to the same state, and the player's progress is left alone. The tests hold the program to the second half in a single situation, where the replay matches. There, `prefs.db` and `EventLog.txt` are read before and after the run and compared. The refused files and the tampered recordings get no such comparison.

Those runs also pass no `--data-dir`. The damaged-file loop builds its command as `"--headless --replay " + c.args`, and the tampered copies are started the same way. Without the flag the program probably falls back to its usual data folder, which on a developer's machine could hold real progress. If a refused or diverging replay wrote something, the tests would not see it, and the damage would land outside the test's temporary folder.

Those are the outcomes where a slip is most plausible. A refusal leaves early, and a divergence stops in the middle of a ride, so both probably end along other paths than a clean match. Saving on the way out by mistake is an ordinary kind of bug there, and exit codes 2 and 1 with the right message would still look fine.

The natural shape is one helper that runs a replay on a given data folder, reads the two files on either side of the run, and hands back the `CommandRun`. I call it `replayOn`. Each test keeps its own checks of exit code and text, while the progress check comes along with every call. The alternative is to copy the before and after lines into each test, but then the next case added to a table could easily leave them out.

I compare only `prefs.db` and `EventLog.txt`, not the whole folder. `EngineOptions` has a `logToFile` option that writes engine lines into the data folder, so a replay may legitimately add to a log there. A whole-folder comparison would claim more than the command promises. `fileText` gives an empty string for a file that cannot be read, so a replay that creates either file with something in it is caught too.

The matching test can say one more thing cheaply. It replays on the folder the ride was recorded in, which by then holds the progress from after the ride. Running the same recording on a folder that does not exist yet shows that the result does not depend on that progress. For this folder both texts are empty before the run, and they have to be empty afterwards.

For refusals, the present table cuts only 20 bytes from the end, which leaves nearly everything in place. A recording interrupted halfway is the more natural accident. For a file of 60,000 bytes, the present case keeps 59,980 and the new one keeps 30,000. `ReplayFile.h` describes the message for a file that stops early as ending with "the recording was cut short", so both cases expect that same text.

The test name also promises foreign files, yet the only one that gets "is not a replay file" is an empty file. An empty file could be turned away for its length alone. The ride's play script is a real text file already at hand, and passing it to `--replay` is a believable mistake because the two are used side by side. It should get the same answer, since it cannot begin with a replay file's magic.

The table needs a different row for this. At present `args` mixes the file name with further flags, and the content case glues `--content` onto the path. I split it into `file`, `more` and `says`, so that the helper receives a path and the extra flags separately. The expected texts of the six present cases stay as they are, and so do the checks on the exit code and the last line.

In the tampered test, the present code moves the release of Up one frame later and expects a difference at frame `released`. If the release sits at index 150 of `frames`, `released` is 151, and the last line has to be "replay: frame 151: the input differs: the recording has nothing more, the replay key Up up". That stays exactly as it is for the late copy. A copy that loses the release altogether has the same events in that frame as the late copy, so it must give the same line.

A swapped key is a different comparison, because both sides then have an event in the frame. I set the key of the recorded release to `Down` and leave the rest alone. For the same index 150, the line must begin with "replay: frame 151: the input differs: " and end with "the replay key Up up". I do not fix the words between those two parts, because no present check shows how a recorded key is worded on that side.

All the tampered copies go through `ReplayFile::read` and `write` before they are replayed. Today nothing in this test shows that such a round trip is harmless on its own. I therefore write the ride back unchanged first and require exit code 0 and a match. If serialising ever loses something, this control fails and points at the writer, where otherwise the tampered cases would fail with confusing text.

The cash recording keeps its order after the ride, because it is made on the ride's data folder and its header has to contain `CashPref`. Only its two replays move to the helper. The copy with 5 more cash must still end with "replay: frame 1: a prefs value differs", and the untouched one must still exit with 0. Both now also prove that the folder they run on is left alone.

The flag table has `--script` and `--record` beside `--replay`, while the refusal it expects names `--scene` as well. A row for `--scene level1` closes that gap with the text the table already expects for `--record`. The extra replays cost some running time, but they reuse recordings the tests already make, so no further ride has to be recorded. The comment at the top of the file should also say that failing replays leave progress alone, as that is now checked.

@@ -1,7 +1,8 @@
 // `--record` and `--replay` as a player or a checking script meets them: a recorded ride (with
 // a level won, the next level reached through the loading screen, and a restart)
 // replays to the same state without touching the player's progress; a damaged, cut short,
-// foreign or tampered file is refused or shows where it goes its own way.
+// foreign or tampered file is refused or shows where it goes its own way, and leaves that
+// progress alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
+// Replays `file` on the data folder `data`, with `more` flags behind, and checks that the
+// progress kept in that folder stays as it was, whatever the replay comes to.
+test::CommandRun replayOn(const fs::path& data, const fs::path& file,
+                          const std::string& more = "") {
+    const std::string prefsBefore = fileText(data / "prefs.db");
+    const std::string eventsBefore = fileText(data / "EventLog.txt");
+    test::CommandRun r = test::runGame("--headless --replay " + file.string() + " --data-dir " +
+                                       data.string() + more);
+    EXPECT_EQ(fileText(data / "prefs.db"), prefsBefore) << file.string();
+    EXPECT_EQ(fileText(data / "EventLog.txt"), eventsBefore) << file.string();
+    return r;
+}
+
 }  // namespace
 
 TEST(ReplayCommand, ARecordedRideReplaysToTheSameStateAndLeavesProgressAlone) {
@@ -54,17 +68,15 @@
     EXPECT_LT(size, 120u * 1024) << "a ride of some seconds is the scenes' digests and a few "
                                     "kilobytes";
 
-    // Replaying on the player's own data folder changes nothing in it.
-    const fs::path data = folder / "data";
-    const std::string prefsBefore = fileText(data / "prefs.db");
-    const std::string eventsBefore = fileText(data / "EventLog.txt");
-    test::CommandRun r =
-        test::runGame("--headless --replay " + file.string() + " --data-dir " + data.string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("replay: " + file.string() + " matches: "), std::string::npos)
-        << r.output;
-    EXPECT_EQ(fileText(data / "prefs.db"), prefsBefore);
-    EXPECT_EQ(fileText(data / "EventLog.txt"), eventsBefore);
+    // Replaying on the player's own data folder changes nothing in it, and the replay does not
+    // start from what is in it either: a folder without any progress gives the same.
+    for (const fs::path& data : {folder / "data", folder / "no-progress"}) {
+        SCOPED_TRACE(data.string());
+        test::CommandRun r = replayOn(data, file);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("replay: " + file.string() + " matches: "), std::string::npos)
+            << r.output;
+    }
 }
 
 TEST(ReplayCommand, DamagedCutShortAndForeignFilesAreRefusedWithOneLine) {
@@ -92,23 +104,27 @@
     std::ofstream(content / "scenes" / "level1.json", std::ios::app) << "\n";
 
     struct Case {
-        std::string args;
+        fs::path file;
+        std::string more;
         std::string says;
     };
     const Case cases[] = {
-        {write("flipped.mpreplay", flipped).string(), "is damaged: the frames after frame"},
-        {write("cut.mpreplay", bytes.substr(0, bytes.size() - 20)).string(),
+        {write("flipped.mpreplay", flipped), "", "is damaged: the frames after frame"},
+        {write("cut.mpreplay", bytes.substr(0, bytes.size() - 20)), "",
          ": the recording was cut short"},
-        {write("empty.mpreplay", "").string(), "is not a replay file"},
-        {(folder / "missing.mpreplay").string(), "cannot read"},
-        {(folder / "other-build.mpreplay").string(),
+        {write("half.mpreplay", bytes.substr(0, bytes.size() / 2)), "",
+         ": the recording was cut short"},
+        {write("empty.mpreplay", ""), "", "is not a replay file"},
+        // The play script in the recording's place: a whole file, but of another kind.
+        {rideScript(), "", "is not a replay file"},
+        {folder / "missing.mpreplay", "", "cannot read"},
+        {folder / "other-build.mpreplay", "",
          "is refused: it was recorded by another build (moto-pursuit 0123456789ab"},
-        {file.string() + " --content " + content.string(),
-         "is refused: it was recorded on other content"},
+        {file, " --content " + content.string(), "is refused: it was recorded on other content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        test::CommandRun r = test::runGame("--headless --replay " + c.args);
+        SCOPED_TRACE(c.file.string() + c.more);
+        test::CommandRun r = replayOn(folder / "data", c.file, c.more);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_EQ(lastLine(r.output).rfind("replay: ", 0), 0u) << r.output;
         EXPECT_NE(lastLine(r.output).find(c.says), std::string::npos) << r.output;
@@ -122,8 +138,20 @@
     std::string error;
     ASSERT_TRUE(platform::ReplayFile::read(file, ride, error)) << error;
 
-    // The script holds Up for two seconds; the recording now says it was let go a frame late.
+    const fs::path data = folder / "data";
+
+    // Written back as it was read, the ride still matches: what the copies below show comes
+    // from the tampering alone.
+    ASSERT_TRUE(ride.write(folder / "same.mpreplay", error)) << error;
+    test::CommandRun r = replayOn(data, folder / "same.mpreplay");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(" matches: "), std::string::npos) << r.output;
+
+    // The script holds Up for two seconds; one copy now says it was let go a frame late, one
+    // has lost the release, and one says that Down was let go in its place.
     platform::ReplayFile lateKey = ride;
+    platform::ReplayFile lostKey = ride;
+    platform::ReplayFile otherKey = ride;
     std::size_t released = 0;
     for (std::size_t i = 0; i < lateKey.frames.size() && released == 0; ++i) {
         for (std::size_t k = 0; k < lateKey.frames[i].events.size(); ++k) {
@@ -131,6 +159,8 @@
             if (e.kind == platform::InputEvent::Kind::Key && e.key == platform::Key::Up &&
                 !e.down) {
                 lateKey.frames[i].events.erase(lateKey.frames[i].events.begin() + long(k));
+                lostKey.frames[i].events = lateKey.frames[i].events;
+                otherKey.frames[i].events[k].key = platform::Key::Down;
                 lateKey.frames[i + 1].events.insert(lateKey.frames[i + 1].events.begin(), e);
                 released = i + 1;
                 break;
@@ -138,14 +168,29 @@
         }
     }
     ASSERT_GT(released, 0u);
-    ASSERT_TRUE(lateKey.write(folder / "late.mpreplay", error)) << error;
-    test::CommandRun r =
-        test::runGame("--headless --replay " + (folder / "late.mpreplay").string());
+    const std::string where =
+        "replay: frame " + std::to_string(released) + ": the input differs: ";
+
+    struct Tampered {
+        const char* name;
+        const platform::ReplayFile& copy;
+    };
+    const Tampered withoutRelease[] = {{"late.mpreplay", lateKey}, {"lost.mpreplay", lostKey}};
+    for (const Tampered& t : withoutRelease) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.copy.write(folder / t.name, error)) << error;
+        r = replayOn(data, folder / t.name);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_EQ(lastLine(r.output),
+                  where + "the recording has nothing more, the replay key Up up")
+            << r.output;
+    }
+
+    ASSERT_TRUE(otherKey.write(folder / "other-key.mpreplay", error)) << error;
+    r = replayOn(data, folder / "other-key.mpreplay");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(lastLine(r.output), "replay: frame " + std::to_string(released) +
-                                      ": the input differs: the recording has nothing more, the "
-                                      "replay key Up up")
-        << r.output;
+    EXPECT_EQ(lastLine(r.output).rfind(where, 0), 0u) << r.output;
+    EXPECT_TRUE(lastLine(r.output).ends_with("the replay key Up up")) << r.output;
 
     // A recording of play without a script, started with less cash than the header now says:
     // the coins shown differ from the first frame on.
@@ -164,10 +209,10 @@
     }
     ASSERT_TRUE(found);
     ASSERT_TRUE(richer.write(folder / "richer.mpreplay", error)) << error;
-    r = test::runGame("--headless --replay " + (folder / "richer.mpreplay").string());
+    r = replayOn(data, folder / "richer.mpreplay");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_EQ(lastLine(r.output), "replay: frame 1: a prefs value differs") << r.output;
-    r = test::runGame("--headless --replay " + played.string());
+    r = replayOn(data, played);
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -181,6 +226,7 @@
         {"--replay", "--replay needs a value"},
         {"--record", "--record needs a value"},
         {"--replay x.mpreplay --script y.txt", "--replay plays a recording from its own start"},
+        {"--replay x.mpreplay --scene level1", "drop --script, --scene, --record"},
         {"--replay x.mpreplay --record y.mpreplay", "drop --script, --scene, --record"},
         {"--headless --frames 1 --record /proc/no-such-dir/x.mpreplay --data-dir " +
              folder.path().string(),
